On the house ad's level cards, the mission runs into the time at the right edge. With three collection goals, the third candy is drawn over the seconds and its count sticks out past the card. With two goals, the second count's box already reaches into the time's column, and so do the boxes of the level title and the target score. A player has to be able to read what a level asks for and how long it lasts. Titles, targets and goals should stay clear of the time, and a card with a single goal should look as it does now.

A level card is 540 units wide, and its time sits in a column anchored to the top right corner. Both TimeCaption and Time are centred 62 in from the right edge and are 110 wide, so the column runs from 423 to 533 when measured from the card's left edge. Nothing in the placement of the title, the target or the goals takes account of that 423. Each of them has its own fixed numbers, and those numbers only work while the content happens to be short.

The goals show the problem most clearly. The first candy is centred at 200 and x then grows by 140 for each drawn goal, whatever their number. A third candy is therefore centred at 480 and covers 450 to 510, in the middle of the time column. Its vertical range is -78 to -138 and that of Time is -70 to -126, so the two really do overlap. The third count's box starts 5 after the candy and is 70 wide, which puts it at 515 to 585, beyond the card's edge at 540. With two goals the second count's box covers 375 to 445, which is 22 units inside the time column.

The two text labels have a milder form of the same fault. Title and Target are both centred at 330 with a width of 300, so their boxes span 180 to 480. The text is left-aligned, so a short English string stops well before 423. A longer translation or a large target score may use the full box, though, and it then runs under the caption or the seconds. Text shrinks by default when it does not fit its rectangle, and label() probably leaves that on, but shrinking to a box that is itself too wide does not help.

I want one boundary that the whole mission respects, derived from the time column itself. I name the column's centre and width, use them for the two time labels, and compute the left side at 423 from them. The words keep their left edge at 180 and end at 423, which gives a width of 243 and a centre of 301.5. If somebody later widens the time column, the words and the goals give way without a second set of numbers to adjust.

For the goals I divide the room between 170 and 423 by the number of drawn goals, but never space them wider than the present 140. The candy takes at most half of its share and at most 60, and the count gets the rest less a gap of 5 on each side. A single goal then comes out exactly as today: a candy of 60 at 200 and a count box of 70 centred 40 past the candy's right side. Simply lowering the 140 would squeeze two goals as tightly as three, and a second row would have to fit under the title on a card only 168 high.

Two goals now get 126.5 each. The candies keep their size of 60, the second one moves from 340 to 326.5, and its count box ends at 418 instead of 445. Three goals get about 84.3 each, with candies of about 42 centred near 191, 275 and 360, and the last count box also ends at 418. The count boxes are about 32 wide in that case, so a two-digit count at size 28 relies on shrinking to fit.

The division must use the goals that are drawn, not the length of the collection, because a goal of unknown kind is skipped and must not take room from the others. With fewer than two drawn goals the spacing stays at 140, which also avoids dividing by zero when none is known. From about five goals on, the counts become very small, but they still stay inside their share. The comment that lists 200, 340 and 480 no longer holds, so it has to change too.

A test should build cards with one, two and three known goals and check that every candy and count box ends at or before 423, and that the single goal keeps its present position and size. One more case should mix an unknown kind with one known kind and expect the single-goal layout. For a score level, the right sides of the Title and Target boxes should be checked against the same limit.

@@ -6,7 +6,9 @@
  */
 #include "game/scenes/HouseAdCard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/levels/HouseAdContent.h"
 #include "game/levels/LevelTable.h"
@@ -34,6 +36,29 @@
 constexpr float kLevelPitch = 186;
 constexpr LabelStyle kInkLeft{.colour = SceneCommon::kInk, .outline = 0.0f, .align = engine::TextAnchor::kMiddleLeft};
 
+// The time's column on a level card: its centre from the card's right edge, and its width.
+constexpr float kTimeAt = -62;
+constexpr float kTimeWidth = 110;
+// Its left side, from the card's left edge: 540 - 62 - 55 = 423. The mission ends before it.
+constexpr float kTimeLeft = kLevelSize.x + kTimeAt - kTimeWidth / 2;
+constexpr float kWordsLeft = 180;
+constexpr float kWordsWidth = kTimeLeft - kWordsLeft;
+constexpr float kWordsAt = kWordsLeft + kWordsWidth / 2;
+// A goal with all the room it wants: 60 of candy, 70 of count and a gap on each side of the count.
+constexpr float kGoalsLeft = 170;
+constexpr float kGoalPitch = 140;
+constexpr float kGoalCandy = 60;
+constexpr float kGoalGap = 5;
+
+// The room each goal gets: less than it wants when the goals would run into the time.
+float goalPitch(const std::vector<GameData::Collection>& goals) {
+    const auto drawn = std::count_if(goals.begin(), goals.end(), [](const GameData::Collection& goal) {
+        return CandyKinds::of(goal.KeoCollection) != nullptr;
+    });
+    if (drawn < 2) return kGoalPitch;
+    return std::min(kGoalPitch, (kTimeLeft - kGoalsLeft) / static_cast<float>(drawn));
+}
+
 // One coming level: its node and number, its mission, its time.
 void levelCard(engine::Engine& e, engine::SceneObject& panel, const LevelDefinition& level, float y) {
     auto& back =
@@ -46,33 +71,37 @@
     ui::image(e, c, "Node", art(e, "ui/levelNodeOpen"), {0.0f, 0.5f}, {84, 6}, {124, 124}).setRaycastTarget(false);
     label(e, c, "Number", std::to_string(level.number), 52, {0.0f, 0.5f}, {84, 8}, {120, 70}, {.outline = 5.0f});
     const auto& words = I18n::Fields();
-    label(e, c, "Title", words["level"] + " " + std::to_string(level.number), 34, kTopLeft, {330, -42}, {300, 46},
-          kInkLeft);
+    label(e, c, "Title", words["level"] + " " + std::to_string(level.number), 34, kTopLeft, {kWordsAt, -42},
+          {kWordsWidth, 46}, kInkLeft);
     if (level.missionType == GameData::MISSIONTYPE::SCORE) {
-        label(e, c, "Target", words["target"] + ": " + std::to_string(level.targetScore), 28, kTopLeft, {330, -108},
-              {300, 44}, {.colour = Color::hex(0x8a3cb0), .outline = 0.0f, .align = engine::TextAnchor::kMiddleLeft});
+        label(e, c, "Target", words["target"] + ": " + std::to_string(level.targetScore), 28, kTopLeft,
+              {kWordsAt, -108}, {kWordsWidth, 44},
+              {.colour = Color::hex(0x8a3cb0), .outline = 0.0f, .align = engine::TextAnchor::kMiddleLeft});
     } else {
         // Each goal: the candy and how many of it.
-        float x = 200;
+        const float pitch = goalPitch(*level.collection);
+        const float candySize = std::min(kGoalCandy, pitch / 2);
+        const float countWidth = pitch - candySize - 2 * kGoalGap;
+        float x = kGoalsLeft + candySize / 2;
         // Missions other than SCORE must come with a collection, since the pointer is followed
         // without a check.
         for (const GameData::Collection& goal : *level.collection) {
             const CandyKind* kind = CandyKinds::of(goal.KeoCollection);
             // A goal whose candy kind is unknown is left out. It leaves no gap, because x moves on
-            // only after a goal has been drawn: the drawn ones stand at 200, 340, 480.
+            // only after a goal has been drawn, and goalPitch() gives it no room either.
             if (!kind) continue;
             auto& candy = ui::image(e, c, "Goal", GameAssets::sprite(e, std::string(kind->sprite)), kTopLeft, {x, -108},
-                                    {60, 60});
+                                    {candySize, candySize});
             candy.setPreserveAspect(true);
             candy.setRaycastTarget(false);
-            label(e, candy.gameObject(), "Count", std::to_string(goal.Count), 28, {1.0f, 0.5f}, {40, 0}, {70, 40},
-                  kInkLeft);
-            x += 140;
+            label(e, candy.gameObject(), "Count", std::to_string(goal.Count), 28, {1.0f, 0.5f},
+                  {kGoalGap + countWidth / 2, 0}, {countWidth, 40}, kInkLeft);
+            x += pitch;
         }
     }
-    translatedLabel(e, c, "TimeCaption", "time_caption", 20, kTopRight, {-62, -50}, {110, 26},
+    translatedLabel(e, c, "TimeCaption", "time_caption", 20, kTopRight, {kTimeAt, -50}, {kTimeWidth, 26},
                     {.colour = Color::hex(0x8a3cb0), .outline = 0.0f});
-    label(e, c, "Time", std::to_string(level.seconds), 44, kTopRight, {-62, -98}, {110, 56},
+    label(e, c, "Time", std::to_string(level.seconds), 44, kTopRight, {kTimeAt, -98}, {kTimeWidth, 56},
           {.colour = SceneCommon::kGold});
 }
 
